The Listener cases keep two separate records of the same callback: an atomic count and a mutex-guarded list of thread names. They reset only one of them between rounds. Two cases also repeat the same shutdown steps at their end, and a failed ASSERT skips those steps. The listener then keeps running with a callback that points into a destroyed fixture. Please have one record of the calls, used by the case without a guard as well, and one shutdown that runs however a Listener case ends. Every present check must stay as strict.

The Listener fixture starts an activation listener whose callback notes what happened, and the cases then check those notes. The callback reads the name of its thread, pushes it into `thread_names` under `m`, and then increments the atomic `calls`. Each call therefore leaves two traces, and the number of calls is already the length of `thread_names`. The counter adds no information, only a second thing to keep in step.

The two traces already differ in how they are treated. The case with the failing callbacks sets `calls = 0` at the top of each round but leaves `thread_names` alone. After its second round `calls` is 1, while `thread_names` holds two entries. Nothing fails today, because that round checks only the counter. However, anyone who adds a check on the names there gets a surprising answer.

The split also shows in how the cases read the data. `EveryTagInQuickSuccessionCallsOnce` polls `calls.load()` for the count and then opens a block with its own `std::lock_guard` on `m` to compare the names. This is correct only because the callback pushes the name before it increments the counter. A case should not have to know that order, nor which mutex belongs to which member.

The second problem is how a case ends. `EveryTagInQuickSuccessionCallsOnce` and `NearMissesAreIgnoredAndItGoesOn` both finish with `stop->set()` followed by `EXPECT_TRUE(listener->wait_ended(10s))`. Those two lines are more than repetition, because they keep the listener thread from outliving the fixture. The callback captures `this`, and the thread is detached, so dropping the `shared_ptr` that `start` returns should not be expected to end it.

An ASSERT macro returns from the test body at once. Suppose only four of the five tags have produced a call when the wait gives up. The `ASSERT_TRUE` on the wait fails, the body returns, and `stop->set()` is never reached. The fixture is then destroyed while the listener may still be reading from the guard socket, and a late tag would run the callback on freed members. A plain failure could thus turn into a crash, or into interference with a later case in the same process.

For the record I want one small class, `Calls`, which holds the thread names and the mutex that guards them. `record` notes the current thread, `thread_names` returns a copy taken under the lock, and `count` is derived from that copy. The count can then no longer disagree with the names, and no case touches the mutex. I return a copy rather than a reference because the listener thread may push another entry while a case compares the list.

I considered keeping this state in the fixture and only removing the atomic. That would leave out `ListenerWithoutGuard`, which is a plain `TEST` with its own `std::atomic<int>` and an incrementing lambda. Turning it into a fixture case is not an option, because what it checks is a start with no guard taken, whereas the Listener fixture's `SetUp` reads from the guard socket. A class at namespace level serves both, and after that nothing needs `<atomic>`.

Two cases also wait for an exact number of calls with the same `kxtest::wait_until` lambda and the same 10 s bound, so that becomes `wait_count`. It compares with `==`, as the lambdas do now, and it still passes `10s` as a `WaitBound`, which follows the time scale of the run. Loosening it to `>=` would let a surplus call slip through the wait, so I keep the exact comparison. The message that prints the count reached when five calls do not arrive also stays.

For the shutdown I use `TearDown`, because googletest runs it after a body that returned early from a failed ASSERT as well as after one that completed. `start` keeps its signature and still returns the listener, so a case that asks `wait_ended` questions in its body reads as before. It also stores the listener in a fixture member, `started`, and `TearDown` sets the stop event and expects that listener to end within 10 s. In the example with four calls out of five, the body still fails with the count 4, but the listener is now told to stop and is waited for before the fixture goes away.

A local guard object in each case would give the same protection, but every case would have to remember to declare it. Making the destructor of the fixture do the work is less suitable too, since googletest advises against fatal assertions there, and `TearDown` is the usual place for checks. `started` is null if `SetUp` fails before any case calls `start`, so `TearDown` returns early in that situation.

Some cases see their listener end before `TearDown` runs. The failing callbacks end it themselves, and `EndsOnceStopIsSetWithoutARecord` probably sets the event in its body, since stopping is its subject. `wait_ended` answers whether the thread has ended, so asking again should give the same answer at once, and setting an event that is already set does no harm. The failing case starts one listener per round and waits for each before the next, so remembering only the latest is enough as long as the earlier one did end.

One ordering detail changes in `EveryTagInQuickSuccessionCallsOnce`. Its `LogCapture` is a local, so it is now destroyed before the listener is stopped rather than after. The expected lines are compared before that point, both today and afterwards, so the check covers the same records. The logging header says that logging is safe from any thread, and with all five tags handled and 600 ms passed, the listener has no further activation to report. I therefore see no reason to keep an explicit stop in that body.

For the normal path, take the five tags. Today `calls` reaches 5 and `thread_names` holds five times `mgr-activate-li`, each compared separately. With the single record, `thread_names()` returns the same five strings and `count()` is 5. I keep the separate comparison of the count even though the comparison of the names implies it, because it gives a shorter message when a tag is handled twice. For the failing callbacks, `calls.clear()` replaces the assignment of zero, so each round starts from an empty record and ends with a count of 1, and the names are reset along with it.

What the cases must go on pinning down is unchanged: five calls for five tags on the named thread, one call after the near misses, one call per failing round, and none without a guard. The check that the listener ends after `stop` moves into `TearDown` and now applies to each Listener case that started one. `count` returns an `int`, so the comparisons with `N` and with the literals 0 and 1 stay between signed values and bring no sign-compare warnings. No name of a test suite or case changes, which matters because ctest runs each case in a process of its own and probably selects it by name.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -105,6 +104,36 @@
   EXPECT_TRUE(singleton::signal_existing_instance());
 }
 
+// The calls a listener's callback got: the name of the thread that made each, in order.
+class Calls {
+ public:
+  // Notes one call, made by the current thread.
+  void record() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::lock_guard lock(_mutex);
+    _thread_names.push_back(name);
+  }
+  // Forgets the calls so far.
+  void clear() {
+    std::lock_guard lock(_mutex);
+    _thread_names.clear();
+  }
+  std::vector<std::string> thread_names() const {
+    std::lock_guard lock(_mutex);
+    return _thread_names;
+  }
+  int count() const { return static_cast<int>(thread_names().size()); }
+  // Waits until the count is exactly `n`; answers whether it was.
+  bool wait_count(int n) const {
+    return kxtest::wait_until([&] { return count() == n; }, 10s);
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::string> _thread_names;
+};
+
 class Listener : public ::testing::Test {
  protected:
   // The guard is this process's: taken here, or by an earlier case of the process, whose
@@ -115,43 +144,40 @@
     while (::recv(*singleton::get_socket(), buf, sizeof buf, MSG_DONTWAIT) >= 0) {
     }
   }
+  // The callback uses this fixture, so the listener has to end before the fixture goes, also
+  // when a failed ASSERT left the case early.
+  void TearDown() override {
+    if (!started) return;
+    stop->set();
+    EXPECT_TRUE(started->wait_ended(10s)) << "the listener outlives its case";
+  }
   std::shared_ptr<singleton::ListenerThread> start(std::function<void()> fn = {}) {
-    return singleton::start_activation_listener(
+    started = singleton::start_activation_listener(
         [this, fn] {
-          char name[32] = {};
-          pthread_getname_np(pthread_self(), name, sizeof name);
-          {
-            std::lock_guard g(m);
-            thread_names.push_back(name);
-          }
-          ++calls;
+          calls.record();
           if (fn) fn();
         },
         stop);
+    return started;
   }
   std::shared_ptr<threading::Event> stop = std::make_shared<threading::Event>();
-  std::atomic<int> calls{0};
-  std::mutex m;
-  std::vector<std::string> thread_names;
+  // The listener started last; null before the first start().
+  std::shared_ptr<singleton::ListenerThread> started;
+  Calls calls;
   UdpSocket client;
 };
 
 TEST_F(Listener, EveryTagInQuickSuccessionCallsOnce) {
   kxtest::LogCapture records(logging::Level::DEBUG);
-  const auto listener = start();
+  start();
   constexpr int N = 5;
   for (int i = 0; i < N; ++i) ASSERT_TRUE(client.send_to(SINGLETON_PORT, TAG));
-  ASSERT_TRUE(kxtest::wait_until([&] { return calls.load() == N; }, 10s)) << calls.load();
+  ASSERT_TRUE(calls.wait_count(N)) << calls.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(calls.load(), N);
-  {
-    std::lock_guard g(m);
-    EXPECT_EQ(thread_names, std::vector<std::string>(N, "mgr-activate-li"));
-  }
+  EXPECT_EQ(calls.count(), N);
+  EXPECT_EQ(calls.thread_names(), std::vector<std::string>(N, "mgr-activate-li"));
   EXPECT_EQ(records.lines(),
             std::vector<std::string>(N, "INFO singleton: Activation request received — showing manager window"));
-  stop->set();
-  EXPECT_TRUE(listener->wait_ended(10s));
 }
 
 TEST_F(Listener, NearMissesAreIgnoredAndItGoesOn) {
@@ -167,11 +193,9 @@
   for (const auto& p : near_misses) ASSERT_TRUE(client.send_to(SINGLETON_PORT, p)) << p.size();
   ASSERT_TRUE(client.send_to(SINGLETON_PORT, TAG));
   // Datagrams are read in order: the tag's call comes after every near miss was read.
-  ASSERT_TRUE(kxtest::wait_until([&] { return calls.load() == 1; }, 10s));
+  ASSERT_TRUE(calls.wait_count(1));
   EXPECT_FALSE(listener->wait_ended(600ms));
-  EXPECT_EQ(calls.load(), 1);
-  stop->set();
-  EXPECT_TRUE(listener->wait_ended(10s));
+  EXPECT_EQ(calls.count(), 1);
 }
 
 TEST_F(Listener, EndsOnceStopIsSetWithoutARecord) {
@@ -192,11 +216,11 @@
       [] { throw std::runtime_error("not an os error"); },
   };
   for (const auto& fail : failures) {
-    calls = 0;
+    calls.clear();
     const auto listener = start(fail);
     ASSERT_TRUE(client.send_to(SINGLETON_PORT, TAG));
     EXPECT_TRUE(listener->wait_ended(10s));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.count(), 1);
   }
   // This process is still here, and the guard with it.
   EXPECT_TRUE(singleton::get_socket());
@@ -204,13 +228,14 @@
 
 TEST(ListenerWithoutGuard, EndsAtOnce) {
   if (singleton::get_socket()) GTEST_SKIP() << GUARD_TAKEN_EARLIER;
-  std::atomic<int> calls{0};
-  const auto listener = singleton::start_activation_listener([&] { ++calls; }, std::make_shared<threading::Event>());
+  Calls calls;
+  const auto listener =
+      singleton::start_activation_listener([&] { calls.record(); }, std::make_shared<threading::Event>());
   EXPECT_TRUE(listener->wait_ended(10s));
   UdpSocket client;
   ASSERT_TRUE(client.send_to(SINGLETON_PORT, TAG));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls.count(), 0);
 }
 
 }  // namespace
